Text too long for the target's integer types is measured and drawn wrongly. With 16-bit types, kvn_text_width starts again from zero past 65535 pixels, and kvn_draw_text can plot late glyphs over the first ones. The width should stop at the largest size_t. Ink whose x or y exceeds the largest int should not be plotted, while ink at representable positions must still land correctly.

Both functions add up advances without asking whether the sum still fits. kvn_text_width adds each advance to a size_t. kvn_draw_text keeps a size_t pen and passes plot the position x + (int)(pen + column). Where size_t and int have 16 bits, the pen wraps at 65536, and the cast already gives an implementation-defined value from 32768 on. The addition to x can then overflow a signed int, which is undefined, and y + (int)row has the same weakness near the top of the int range.

Take 16-bit types, x = 0 and glyphs with a cell width and advance of 16. Today 4096 glyphs measure 0 pixels instead of 65536, and the 4097th glyph is drawn exactly over the first. With the new lines the width reaches 65520 after 4095 glyphs. The next advance of 16 is more than the remaining 15, so the function returns SIZE_MAX, which is 65535. Drawing places the 2048th glyph at 32752, its last column falls on 32767, and the loop ends there because another 16 pixels do not fit.

For drawing I drop the separate pen and move x itself, just as the loop already moves text and length. Widening the pen to uint32_t would stop the wrap at 65536, but the position still has to become an int for plot, so the check belongs on the int. Moving x also serves text that starts far to the left: from x = -20000, a glyph 33000 pixels into the text belongs at 13000, and x gets there without 33000 ever being cast to int. Since advances are never negative, once x cannot take the next advance, every later cell starts past the largest int and returning loses no ink that could be plotted.

The comparison subtracts the step from the largest int instead of subtracting the position, because the latter would overflow for a negative position. Steps are a column, a row or an advance, so they are at most 255 and the subtraction is safe. kvn_reader.h promises to need only <stdint.h>, <stddef.h> and <string.h>, so I derive the largest int from ~0u rather than include <limits.h>; SIZE_MAX comes with <stdint.h>. The header also says that every ink pixel is plotted, and that now has an exception for ink whose position plot's int parameters cannot express.

A caller whose text fits sees the same positions and the same width. render/src/text_render.cpp casts the width to int before adding it to x, so a width of SIZE_MAX is no use to that cast, but a desktop size_t is very unlikely to get there. A host test can pin the drawing down by starting at the largest int minus 4 with a solid cell 8 wide: columns 0 to 4 are plotted and 5 to 7 are not. The same test with y covers the rows, and a negative start should show unchanged positions. The width limit probably needs a build with a 16-bit size_t to be exercised.

@@ -216,12 +216,22 @@
   return kvn_glyph_at(font, index);
 }
 
+/* Whether at + step is still an int, for a step of at most 255. The largest
+ * int is worked out here because the reader does without <limits.h>. */
+static int int_holds(int at, unsigned step) {
+  const int largest = (int)(~0u >> 1);
+  return at <= largest - (int)step;
+}
+
 size_t kvn_text_width(const kvn_font* font, const uint8_t* text, size_t length,
                       kvn_decoder decode) {
   size_t width = 0, used;
   uint32_t code;
   for (; (used = decode(text, length, &code)) > 0; text += used, length -= used) {
-    width += glyph_for(font, code).advance;
+    const uint8_t advance = glyph_for(font, code).advance;
+    /* A text too wide for size_t is as wide as can be told, not narrow again. */
+    if (advance > SIZE_MAX - width) return SIZE_MAX;
+    width += advance;
   }
   return width;
 }
@@ -229,18 +239,22 @@
 void kvn_draw_text(const kvn_font* font, const uint8_t* text, size_t length, kvn_decoder decode,
                    int x, int y, void (*plot)(void* context, int x, int y), void* context) {
   const unsigned row_bytes = (font->cell_width + 7u) / 8u;
-  size_t pen = 0, used;
+  size_t used;
   uint32_t code;
+  /* x moves along with the text: it is the left edge of the glyph drawn. */
   for (; (used = decode(text, length, &code)) > 0; text += used, length -= used) {
     const kvn_glyph glyph = glyph_for(font, code);
     unsigned row, column;
-    for (row = 0; row < font->cell_height; ++row) {
-      for (column = 0; column < font->cell_width; ++column) {
+    /* Ink past the largest int has no position to plot. */
+    for (row = 0; row < font->cell_height && int_holds(y, row); ++row) {
+      for (column = 0; column < font->cell_width && int_holds(x, column); ++column) {
         if (glyph.bitmap[row * row_bytes + column / 8u] & (0x80u >> (column % 8u))) {
-          plot(context, x + (int)(pen + column), y + (int)row);
+          plot(context, x + (int)column, y + (int)row);
         }
       }
     }
-    pen += glyph.advance;
-  }
-}
+    /* Advances only go right, so every later glyph would lie past it too. */
+    if (!int_holds(x, glyph.advance)) return;
+    x += glyph.advance;
+  }
+}
